The recording tests listen to one looping hum at normal speed. None of them checks what the WAV file holds when a clip is played once, when a source has a different pitch, or when two sources sound together. A mixer fault in any of these could pass unnoticed.

Please cover them sample by sample: a clip played once at twice its speed, two overlapping sources of which one is stopped, and a clip played once that is interrupted by the application going to the background. The existing recording checks must stay as strict as they are.

The fixture's speaker helper sets `clip.length`, builds the one `clip` member and creates a source with `source.loop = true`. Both tests that compare samples use it that way, at the default pitch and with one source. So the recording is compared with an expectation only for a single looping voice, and the opening comment promises no more: a voice is heard until the frame it stops, and nothing is heard in the background.

That leaves out three things the mixer does. It frees a voice when a clip without loop has ended, it moves a voice faster at a higher pitch, and it adds every voice into the output. A recording is the best place to check them, because each output frame can be compared with a clip sample. `isPlaying` alone would not show a wrong sample or a voice that sounds past its end.

`Speaker` builds the clip and creates the source in one go. A second call would rebuild the samples that the first source already points to. That is probably harmless before anything plays, but I do not want a test of mixing to depend on it. I therefore split the source creation into `AnotherSpeaker(volume)`, which `Speaker` calls after building. Existing calls get the same looping source as before, and a test can put the same built clip on a further source. A test that needs no loop or another pitch sets the public `loop` and `pitch` fields on the returned source, so `Speaker` needs no extra parameters.

The new cases also need the fade arithmetic. At present each test writes it out by hand: the first as `1 - 2 * (i + 1 - 13230) / kGlideFrames` multiplied by 0.5, the second as a fade-out and a fade-in over a local `glide`. The factor 2 in the first only expresses that a level of 0.5 needs half the glide. Two more hand-written variants would be easy to get wrong, so I put the rule in two static fixture helpers, `FadedOut(level, from, i)` and `FadedIn(from, i)`. The level moves by 1/441 per frame, and the first step is already heard at frame `from`.

Both helpers clamp, so they hold for any frame and not just during the glide. Before `from`, `FadedOut` gives the full level and `FadedIn` gives 0. This lets the two present expectations drop a branch each. They stay as strict as they are: `ExpectHeard` still compares 17640 frames to within 1e-5.

The numbers agree. In the first test, frame 13230 now expects a level of 0.5 * (1 - 2/441), about 0.4977, and `FadedOut(0.5f, 13230, 13230)` gives 0.5 - 1/441, which is the same value. At frame 13449 both forms give about 0.0011, and at 13450 both are 0. In the background test, frame 4409 has level 1 and frame 4850 has level 0 in either form, and frame 13230 fades in at 1/441.

For speed and ending, a clip of 0.05 s is played once at pitch 2 after 0.1 s of silence. At 44100 frames per second that is about 2205 clip frames, so output frame 4411 must hold half of `samples[2]`. The last audible output frame is 5512, which takes `samples[2204]`, and everything from 5513 on must be zero. I choose pitch 2 because the position then always falls on a whole clip frame, so the expectation needs no interpolation of its own. Reading `clip.frames()` instead of writing 2205 keeps the test right if the synthesised length is rounded.

For two sources, the first plays from frame 0 at 0.5, the second joins at 4410 at 0.25, and the first stops at 13230. The clip length matters here. With 0.05 s the second would start exactly two loops after the first, so both would read the same sample, and a mixer that shared one position between them would still pass. With 0.03 s, about 1323 frames, they are out of step: at frame 5000 the first reads sample 1031 and the second reads sample 590.

The same case pins down that stopping one source leaves the other alone. After 13230 only the first term fades, while the second stays at 0.25. The volumes add up to 0.75, and clip samples lie within -1..1, so the sum stays below 0.9, where the mixer's limiter starts to bend it. A plain addition is therefore the right expectation.

For the background, a clip of 0.15 s is played once, heard for 4410 frames and then paused for 0.2 s. It moves on by 441 frames while it fades out, waits at 4851, and fades in from there at 13230. If it kept moving in the background, its roughly 6615 frames would run out before the return, so the test also expects `isPlaying()` to be true at the end of the pause and false at the end of the run.

That expectation must not index the clip by output frame, as the looping test can with its half-second clip, because output frames before 13230 go well past the end of this shorter one. I limit the position to 4851 while the application is away and return silence once the position reaches `frames`. Multiplying an out-of-range read by a zero level would still be an invalid read.

I keep the starts, stops and pauses of the new cases at 0.1 s and 0.3 s, with a total of 0.4 s, because the existing checks already rely on those times falling on frames 4410, 13230 and 17640. The new cases sync the device after each frame while something sounds, so `isPlaying()` is asked once the voices have caught up. I leave volume changes in mid-play out, since they reach the voice through `LateUpdate` and their exact first frame would have to be checked separately. The opening comment needs the wider promise, so it now mentions the clip's end, the speeds and the overlap.

@@ -1,6 +1,7 @@
 // A device that records: what it mixes lands in a WAV file on the run's clock, from the clock's zero to where it
-// stopped, a voice heard until the frame it stops, nothing while the application is in the background; a file that
-// cannot be written is logged and the run plays on.
+// stopped, a voice heard until the frame it stops or its clip ends, voices at their own speeds and added up where
+// they overlap, nothing while the application is in the background; a file that cannot be written is logged and the
+// run plays on.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         clip.wave = ClipWave::Hum;
         clip.length = seconds;
         EXPECT_TRUE(clip.Build("test clip"));
+        return AnotherSpeaker(volume);
+    }
+    // The hum built last, looping on one more source at `volume`.
+    AudioSource& AnotherSpeaker(float volume) {
         auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
         source.clip = &clip;
         source.loop = true;
@@ -59,6 +64,15 @@
         for (int i = 0; i < 17640; ++i) ASSERT_NEAR(heard->mono[i], expected(i), 1e-5f) << "frame " << i;
     }
 
+    // The loudness at frame `i` of a voice at `level` that fades out from frame `from` on.
+    static float FadedOut(float level, int from, int i) {
+        return std::clamp(level - static_cast<float>(i + 1 - from) / AudioMixer::kGlideFrames, 0.0f, level);
+    }
+    // The loudness at frame `i` of a silent voice that fades in to 1 from frame `from` on.
+    static float FadedIn(int from, int i) {
+        return std::clamp(static_cast<float>(i + 1 - from) / AudioMixer::kGlideFrames, 0.0f, 1.0f);
+    }
+
     TypeRegistry registry;
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "run.wav";
@@ -80,8 +94,47 @@
     // Stopped, the hum fades out over the mixer's glide.
     const int frames = clip.frames();
     ExpectHeard([&](int i) {
-        const float fade = std::max(0.0f, 1.0f - 2.0f * static_cast<float>(i + 1 - 13230) / AudioMixer::kGlideFrames);
-        return i < 4410 ? 0.0f : (i < 13230 ? 0.5f : 0.5f * fade) * clip.samples[(i - 4410) % frames];
+        return i < 4410 ? 0.0f : FadedOut(0.5f, 13230, i) * clip.samples[(i - 4410) % frames];
+    });
+}
+
+// At twice the speed every other frame of the clip is heard, and nothing after its end.
+TEST_F(AudioRecordingTest, AClipPlayedOnceAtTwiceTheSpeedLastsHalfAsLong) {
+    {
+        RunServices run(Recording(file));
+        AudioSource& source = Speaker(0.05f, 0.5f);
+        source.loop = false;
+        source.pitch = 2.0f;
+        Step(run, 6, false);  // 0.1 s of silence
+        source.Play();
+        Step(run, 18, true);  // 0.025 s of the hum, then silence to the end
+        EXPECT_FALSE(source.isPlaying());
+    }
+    const int frames = clip.frames();
+    ExpectHeard([&](int i) {
+        const int at = 2 * (i - 4410);
+        return at < 0 || at >= frames ? 0.0f : 0.5f * clip.samples[at];
+    });
+}
+
+// Each source goes through the clip on its own, and stopping one leaves the other as it was.
+TEST_F(AudioRecordingTest, SourcesHeardTogetherAreAddedUp) {
+    {
+        RunServices run(Recording(file));
+        AudioSource& first = Speaker(0.03f, 0.5f);  // 0.1 s is no whole number of its loops
+        AudioSource& second = AnotherSpeaker(0.25f);
+        first.Play();
+        Step(run, 6, true);  // 0.1 s of the first
+        second.Play();
+        Step(run, 12, true);  // 0.2 s of both
+        first.Stop();
+        Step(run, 6, true);  // 0.1 s of the second
+    }
+    const int frames = clip.frames();
+    ExpectHeard([&](int i) {
+        const float first = FadedOut(0.5f, 13230, i) * clip.samples[i % frames];
+        const float second = i < 4410 ? 0.0f : 0.25f * clip.samples[(i - 4410) % frames];
+        return first + second;
     });
 }
 
@@ -98,11 +151,32 @@
         Step(run, 6, true);  // 0.1 s heard again
     }
     // Away, the hum fades out over the glide and waits; back, it fades in from where it faded out.
-    const float glide = AudioMixer::kGlideFrames;
     ExpectHeard([&](int i) {
-        if (i < 4410) return clip.samples[i];
-        if (i < 13230) return std::max(0.0f, 1.0f - static_cast<float>(i + 1 - 4410) / glide) * clip.samples[i];
-        return std::min(1.0f, static_cast<float>(i + 1 - 13230) / glide) * clip.samples[i - 13230 + 4410 + 441];
+        if (i < 13230) return FadedOut(1.0f, 4410, i) * clip.samples[i];
+        return FadedIn(13230, i) * clip.samples[i - 13230 + 4410 + 441];
+    });
+}
+
+// A clip played once does not run out in the background: the rest of it is heard afterwards.
+TEST_F(AudioRecordingTest, AClipPlayedOnceIsHeardToItsEndAfterThePause) {
+    {
+        RunServices run(Recording(file));
+        AudioSource& source = Speaker(0.15f, 1.0f);
+        source.loop = false;
+        source.Play();
+        Step(run, 6, true);  // 0.1 s heard
+        run.world().SetApplicationPaused(true);
+        Step(run, 12, true);  // 0.2 s in the background, longer than the whole clip
+        EXPECT_TRUE(source.isPlaying());
+        run.world().SetApplicationPaused(false);
+        Step(run, 6, true);  // the rest, then silence
+        EXPECT_FALSE(source.isPlaying());
+    }
+    const int frames = clip.frames();
+    ExpectHeard([&](int i) {
+        const int at = i < 13230 ? std::min(i, 4410 + 441) : i - 13230 + 4410 + 441;
+        if (at >= frames) return 0.0f;
+        return (i < 13230 ? FadedOut(1.0f, 4410, i) : FadedIn(13230, i)) * clip.samples[at];
     });
 }
 
